The helpers in the line-editing tests repeat themselves. Three of them walk a UTF-8 string by hand with the same incrementless loop, though the explanation of why it has no increment stands at only one of them. The helper that plays editing steps gives each key name its own branch in a long if chain, so the pairing of names with line operations is buried in control flow. Please have the decoding loop written once, and make the key names readable at a glance. Results must stay the same, including that a step matching no key name is typed as text.

The helpers `keys_of`, `describe` and `type` each need the code points of a `std::string`, and each gets them with a `for` that has no increment, because `text::next_code_point` moves `pos` itself. That loop looks like a mistake until the reader knows this, and only `keys_of` carries the comment that says so. In `describe` and `type` the reader has to work it out again.

The second repetition is in `play`. It compares `step` with nine key names in turn, and each comparison has its own call on `line`. What the chain really holds is data: a name and the `text::LineEdit` method it stands for. Spread over eighteen lines of branches before the final `else`, that pairing is harder to check than it should be, and a new key would mean another comparison and another call.

For the decoding I want one small function that returns a `std::u32string`, with the incrementless loop and its comment inside it. The three helpers then become range-based loops over characters. I considered a function that takes a callback for each code point, which would avoid building a temporary string, but the test strings are short and a plain range reads better. It belongs in this file, since it serves only these helpers and `text/unicode.h` should not grow for their sake.

For the keys I want a `std::map` from the step's name to a pointer to a member function. The nine methods are all declared as `void` with no parameters and are not overloaded, so one pointer type fits them all and `&text::LineEdit::left` needs no cast. The table can stay local to `play`, as a `static const`, because the names mean nothing outside it. A local array of structs would also work, but it would need its own search loop, whereas `find` already says what is meant. The only extra cost is including `<map>`.

Take the string "a谢", which is four bytes long. Today the loop in `type` starts with `pos` at 0, reads 'a' and leaves `pos` at 1, then reads '谢' and leaves it at 4, where the loop ends; `line.insert` is called twice, with widths 1 and 2. With the shared function the same two reads fill a two-element `std::u32string`, and the loop in `type` makes the same two insertions. An empty string gives no iterations either way, which matters for `describe`, whose `inserted` argument defaults to the empty string.

In `keys_of` the decoding now finishes before the first `decoder.feed`, instead of alternating with it. That changes nothing, because `next_code_point` depends only on the text and the position, and the decoder sees the same characters in the same order. There is still one `KeyDecoder` for the whole string, so an escape sequence spanning several code points keeps its state between calls.

For the steps, "{C-u}" today fails six comparisons, matches the seventh and calls `line.erase_to_start()`. With the table, `find` returns the entry for that name and the call goes through the stored pointer to the same method. A name that is not in the table, such as "{C-x}", falls through to `type` today and is inserted as five characters; it still does so, because the failed lookup leads to the same call. I am tempted to make an unknown name in braces a test failure, but that would be a new rule for the steps, and the comment in `play` already states the present one, so it stays true as written.

No new test is needed, since these are the helpers that the tests themselves run on and no expected value changes. The existing cases should keep passing unchanged. The mistake to look out for is a name paired with the wrong method, for example "{DC}" with `erase_before` instead of `erase_at`. With name and method side by side on one line, such a slip is easy to spot in review.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,22 @@
 
 using text::Key;
 using Kind = text::Key::Kind;
+
+// The code points of a UTF-8 string, in order.
+std::u32string code_points(const std::string& utf8) {
+  std::u32string out;
+  // There is no increment: next_code_point moves pos past the character it reads.
+  for (size_t pos = 0; pos < utf8.size();) out += text::next_code_point(utf8, pos);
+  return out;
+}
 
 // One decoder serves the whole string, because an escape sequence spans several code points and
 // its state must survive between calls. Code points that complete no key yield nothing.
 std::vector<Key> keys_of(const std::string& typed) {
   text::KeyDecoder decoder;
   std::vector<Key> keys;
-  // There is no increment: next_code_point moves pos past the character it reads.
-  for (size_t pos = 0; pos < typed.size();)
-    if (const auto key = decoder.feed(text::next_code_point(typed, pos))) keys.push_back(*key);
+  for (const char32_t c : code_points(typed))
+    if (const auto key = decoder.feed(c)) keys.push_back(*key);
   return keys;
 }
 
@@ -49,8 +57,7 @@
 std::string describe(std::vector<Kind> kinds, const std::string& inserted = "") {
   std::vector<Key> keys;
   for (Kind kind : kinds) keys.push_back(Key{kind});
-  for (size_t pos = 0; pos < inserted.size();)
-    keys.push_back(Key{Kind::kInsert, text::next_code_point(inserted, pos)});
+  for (const char32_t c : code_points(inserted)) keys.push_back(Key{Kind::kInsert, c});
   return describe(keys);
 }
 
@@ -131,35 +138,27 @@
 // The result of insert is ignored, so the line needs a limit well above the text, as the callers'
 // 8192 bytes are.
 void type(text::LineEdit& line, const std::string& typed) {
-  for (size_t pos = 0; pos < typed.size();) {
-    const char32_t c = text::next_code_point(typed, pos);
-    line.insert(c, width(c));
-  }
+  for (const char32_t c : code_points(typed)) line.insert(c, width(c));
 }
 
 // A step: text typed, or a key in braces.
 void play(text::LineEdit& line, const std::vector<std::string>& steps) {
+  static const std::map<std::string, void (text::LineEdit::*)()> keys = {
+      {"{Left}", &text::LineEdit::left},
+      {"{Right}", &text::LineEdit::right},
+      {"{Home}", &text::LineEdit::home},
+      {"{End}", &text::LineEdit::end},
+      {"{BSpace}", &text::LineEdit::erase_before},
+      {"{DC}", &text::LineEdit::erase_at},
+      {"{C-u}", &text::LineEdit::erase_to_start},
+      {"{C-k}", &text::LineEdit::erase_to_end},
+      {"{C-w}", &text::LineEdit::erase_word},
+  };
   // A step must match a key name exactly, one key to a step. Anything else is typed as it stands,
   // so a misspelled key name would end up in the text.
   for (const std::string& step : steps) {
-    if (step == "{Left}")
-      line.left();
-    else if (step == "{Right}")
-      line.right();
-    else if (step == "{Home}")
-      line.home();
-    else if (step == "{End}")
-      line.end();
-    else if (step == "{BSpace}")
-      line.erase_before();
-    else if (step == "{DC}")
-      line.erase_at();
-    else if (step == "{C-u}")
-      line.erase_to_start();
-    else if (step == "{C-k}")
-      line.erase_to_end();
-    else if (step == "{C-w}")
-      line.erase_word();
+    if (const auto key = keys.find(step); key != keys.end())
+      (line.*key->second)();
     else
       type(line, step);
   }
